A `source` command whose file opens but cannot be read, such as a directory on Linux, escapes as an exception instead of an ordinary script error. Report it with its place and error number, run nothing from that file, and let `--force` apply.

`Source` checks only that the `std::ifstream` opened. It then builds the `sourced` string straight from a pair of `std::istreambuf_iterator<char>`. On Linux a directory can be opened for reading, so `if (!file)` does not catch it, and the failure comes with the first read. The iterators talk to the stream buffer directly, and with libstdc++ a failed read there throws `std::ios_base::failure`. Nothing in these lines catches it, so the exception skips both `ReportScriptError` and `Failed()`. An I/O error halfway through a regular file takes the same route.

I want a read failure to be handled as an open failure is. Wrapping the iterators in a `try` block would work, but `std::istream::read` already does the conversion: it catches what the buffer throws and sets `badbit`, as long as the stream's exception mask is left at its default, which it is here. A small helper can therefore read in blocks, append `gcount()` bytes each time, and return an empty optional if the stream ends up bad. Checking for a directory before opening would cover only one cause and would miss real I/O errors.

Take `source /tmp` on Linux with libstdc++. Under the present lines the open succeeds, the first read fails with `EISDIR`, and an exception leaves `Source`. Under the new lines the message is "Failed to read file '/tmp', error: 21", followed by `return Failed()`, so the run ends, or goes on under `--force`, by the same rule as for a missing file. A readable file containing `SELECT 1;` still reaches `RunScript` with the same bytes, because the stream stays in binary mode.

End of file needs care, since a short last block sets `failbit` and `eofbit` as well. Only `bad()` may count as a failure, otherwise every file would be refused. An empty file must still give an empty script, not an error. When a read fails midway, the part already read is dropped, so half a script is never run. A test should source a directory with and without `--force`, checking that a following statement runs in the forced case, and should also source an empty file and one longer than a single block.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -58,6 +58,19 @@
   return !name.empty();
 }
 
+// All that is left in the file; nothing when a read fails, with errno telling why.
+std::optional<std::string> ReadWhole(std::istream& file) {
+  std::string text;
+  char block[16384];
+  // read() turns a failure of the stream's buffer into badbit, where the buffer itself may throw.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 TScriptRunner::TFlow TScriptRunner::Failed() {
@@ -94,11 +107,16 @@
     ReportScriptError("Failed to open file '" + command.Text + "', error: " + std::to_string(errno), Place(command));
     return Failed();
   }
-  const std::string sourced(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  // A directory, for one, may open and fail only here.
+  const std::optional<std::string> sourced = ReadWhole(file);
+  if (!sourced) {
+    ReportScriptError("Failed to read file '" + command.Text + "', error: " + std::to_string(errno), Place(command));
+    return Failed();
+  }
   const std::string* outer = FFile;
   FFile = &command.Text;
   ++FDepth;
-  const TFlow flow = RunScript(sourced, delimiter);
+  const TFlow flow = RunScript(*sourced, delimiter);
   --FDepth;
   FFile = outer;
   return flow == TFlow::EndRun ? flow : TFlow::GoOn;
